PNG files can carry an EXIF orientation in an eXIf chunk, but the codec ignores it. ReadInfo always reports orientation 1, and Decode returns the pixels as stored, so a phone photo saved as PNG appears on its side. When an eXIf chunk stands ahead of the image data, ReadInfo should report its orientation, and Decode should return the picture upright, as the ImageCodec interface promises. The reported width and height remain the stored ones. If the EXIF data is missing or damaged, the picture should still load as stored. ReadInfo may read on as far as the first IDAT chunk.

The ImageCodec interface states two things about orientation. ImageInfo carries the stored size together with an EXIF orientation from 1 to 8, and Decode delivers a raster that is already turned upright by that orientation. The PNG codec fulfils neither. ReadInfo sets info.width and info.height and then returns Ok, so info.orientation keeps the default of 1 that ImageInfo declares. Decode returns Ok directly after ReadPixels succeeds, with the pixels exactly as libpng placed them.

The cause is that nothing looks beyond the announced size. PNG stores EXIF data in an ancillary chunk of type eXIf, whose content is a bare TIFF block: a byte order mark, the offset of the first directory, and then 12-byte entries. The orientation is the entry with tag 0x0112. So the need has two halves, which are finding that value and applying it to the pixels.

Finding the value belongs in ReadInfo. The interface describes ReadCheckedInfo as ReadInfo over the file's bytes followed by the size check, so Decode receives the same orientation in its info argument without parsing anything a second time. It also means that a caller who only wants header facts and a caller who wants pixels cannot get different answers for the same file.

libpng can hand out the eXIf chunk itself in its newer versions, but that would serve only Decode, because ReadInfo works from a ByteReader and has no libpng struct. It would also tie the code to the libpng version, and I would still have to parse the TIFF block myself. Walking the chunks by hand is short: each one starts with a 4-byte length and a 4-byte type, and it ends with a 4-byte CRC. Get32 already reads the big-endian length.

The first 24 bytes of the file end just after the height, so 5 bytes of IHDR and its CRC remain, which makes 9 bytes to skip. From there FindOrientation reads a chunk header, returns the result if the type is eXIf, stops if it is IDAT, and otherwise skips the chunk's length plus 4. The skip distance is a uint64_t, so adding 4 to a length near the 32-bit maximum does not wrap.

Stopping at IDAT is deliberate. ByteReader is meant for header scans that read no more than they need, and a large PNG may split its pixels over thousands of IDAT chunks. Walking all of them just to learn the orientation would make a cheap call expensive. The scope is therefore an eXIf chunk that comes before the image data, which keeps the extra work to a few small reads and skips for an ordinary file.

Inside the chunk I prefer reading sequentially to buffering the whole block. EXIF data may include a thumbnail and run to many kilobytes, whereas the first directory is usually close to the start. ReadExifOrientation reads the 8-byte TIFF header, skips to the directory, reads the 2-byte count and then takes one entry at a time. The only storage is two small arrays on the stack, so there is no allocation that could fail in ReadInfo.

The bounds need care because the offset and the count come from the file. A chunk shorter than 8 bytes yields 1, and so does a directory offset below 8 or above length - 2. The entry count is limited to the number of whole entries that fit in the rest of the chunk, so the loop cannot wander into the next chunk. An entry of another type than SHORT, or a value outside 1 to 8, also yields 1.

All of this is best effort on purpose. ReadInfo accepts a reader that ends right after the height today, and it must go on doing so. If a skip or a read fails during the scan, the orientation is 1 and the status is still Ok. Damage in the pixel data remains a matter for Decode, and a broken EXIF block is no reason to refuse a picture that can otherwise be shown.

For the pixels I considered aiming the row pointers differently so that no copy is needed. Reversing their order would handle orientation 4, but libpng always writes a row from left to right, so mirroring and the quarter turns cannot be expressed that way. One TurnUpright routine that copies into a second Raster covers 2 to 8 uniformly. Three flags describe every case: whether the sides change places, whether stored columns are walked from the right, and whether stored rows are walked from the bottom.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and a big-endian eXIf chunk whose single entry holds the value 6. Today ReadInfo reports 3 by 2 with orientation 1, and Decode returns those two rows. With the new behaviour ReadInfo reports 3 by 2 with orientation 6, and Decode returns a raster 2 wide and 3 high with rows d a, e b and f c, which is the clockwise quarter turn. With the value 8 the rows become c f, b e and a d.

The cost is memory, since both rasters exist while the copy runs. A 4000 by 3000 RGB picture needs 36,000,000 bytes for each of them. This applies only when the orientation differs from 1, so PNG files without the tag take the same path as before. If the second allocation fails, Decode clears out and returns OutOfMemory, which matches how it treats other failures after the raster exists. The pixel count is the same after a quarter turn, so maxPixels needs no second check.

The position of the copy in Decode matters too. It runs after ReadPixels has returned, so no later libpng error can jump over the local Raster and skip its destructor. Moving the upright raster into out then releases the stored one, because PixelBuffer has a move assignment. Callers that use out.width and out.height get the upright size, while info keeps the stored size, as ImageInfo describes it.

Tests should pin down all eight orientations on a small picture with unequal sides and distinct pixels, because a square or symmetric one would hide a wrong flip. One of them should use RGBA and one a little-endian block. Further cases are a file without eXIf, a value of 0 or 9, a directory offset beyond the chunk, and a reader that ends after 24 bytes, each of which should give orientation 1 and Ok from ReadInfo. A text chunk ahead of eXIf would check that the skip distance includes the CRC.

@@ -3,6 +3,8 @@
  * byte vector. Decode checks the IHDR size through ReadCheckedInfo, then creates a libpng read
  * struct whose error callback longjmps back into ReadHeader or ReadPixels. libpng transforms bring
  * every colour type to 3 or 4 channels of 8 bits before row pointers are aimed at the raster.
+ * ReadInfo takes the EXIF orientation from an eXIf chunk ahead of the image data, and Decode turns
+ * the finished raster upright by it.
  * Reader and Writer free the libpng structs in their destructors, so every early return releases
  * them.
  */
@@ -10,9 +12,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace trackalbum {
 
@@ -81,6 +85,33 @@
     return true;
 }
 
+// Copies `stored` into `upright`, turned by an EXIF orientation of 2 to 8. False when the memory
+// cannot be had.
+bool TurnUpright(const Raster& stored, int orientation, Raster& upright) {
+    // From 5 on, a stored column becomes an upright row.
+    const bool swapsSides = orientation >= 5;
+    // Whether stored columns are walked from the right, and stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapsSides ? stored.height : stored.width;
+    const int height = swapsSides ? stored.width : stored.height;
+    if (!upright.Allocate(width, height, stored.channels)) return false;
+
+    const size_t pixelSize = static_cast<size_t>(stored.channels);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = upright.Row(y);
+        for (int x = 0; x < width; ++x) {
+            int column = swapsSides ? y : x;
+            int row = swapsSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(to, stored.Row(row) + static_cast<size_t>(column) * pixelSize, pixelSize);
+            to += pixelSize;
+        }
+    }
+    return true;
+}
+
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -122,6 +153,51 @@
 
 // Reads a big-endian 32-bit value, the byte order PNG uses.
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Reads the orientation from the content of an eXIf chunk, a bare TIFF block of `length` bytes.
+// Returns 1 when the tag is missing or the block is damaged.
+int ReadExifOrientation(ByteReader& reader, uint32_t length) {
+    uint8_t head[8];
+    if (length < sizeof head || !reader.ReadExactly(head, sizeof head)) return 1;
+    const bool little = std::memcmp(head, "II*\0", 4) == 0;
+    if (!little && std::memcmp(head, "MM\0*", 4) != 0) return 1;
+    const auto get16 = [little](const uint8_t* p) {
+        return little ? uint32_t{p[1]} << 8 | p[0] : uint32_t{p[0]} << 8 | p[1];
+    };
+    const uint32_t first = get16(head + 4);
+    const uint32_t second = get16(head + 6);
+    const uint32_t directory = little ? second << 16 | first : first << 16 | second;
+    // The directory lies behind the header, and its 2-byte entry count must fit in the chunk.
+    if (directory < sizeof head || directory > length - 2) return 1;
+    uint8_t entry[12];
+    if (!reader.Skip(directory - sizeof head) || !reader.ReadExactly(entry, 2)) return 1;
+    // Only entries that lie wholly inside the chunk are read, whatever the count says.
+    const uint32_t room = (length - directory - 2) / 12;
+    const uint32_t count = std::min(get16(entry), room);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!reader.ReadExactly(entry, sizeof entry)) return 1;
+        if (get16(entry) != 0x0112) continue;
+        // The value must be of type 3, SHORT, which is stored in the entry itself.
+        const uint32_t value = get16(entry + 8);
+        return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the chunks from just behind the IHDR height to the first IDAT, looking for eXIf. Returns 1
+// when there is none or the data ends early.
+int FindOrientation(ByteReader& reader) {
+    uint8_t head[8];
+    // The last 5 bytes of IHDR and its CRC come first.
+    uint64_t skip = 5 + 4;
+    while (reader.Skip(skip) && reader.ReadExactly(head, sizeof head)) {
+        const uint32_t length = Get32(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) return ReadExifOrientation(reader, length);
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
+        skip = uint64_t{length} + 4;  // the content and its CRC
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -144,6 +220,8 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return CodecStatus::Corrupt;
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
+    // Damage behind the size does not fail the header; the orientation is then 1.
+    info.orientation = FindOrientation(reader);
     return CodecStatus::Ok;
 }
 
@@ -178,6 +256,15 @@
         out.Clear();
         return CodecStatus::Corrupt;
     }
+    // info keeps the stored size; only the raster changes its shape.
+    if (info.orientation != 1) {
+        Raster upright;
+        if (!TurnUpright(out, info.orientation, upright)) {
+            out.Clear();
+            return CodecStatus::OutOfMemory;
+        }
+        out = std::move(upright);
+    }
     return CodecStatus::Ok;
 }
 
